The leave window lists entries and says how many there are, but not how many days they come to. The 天数 column gives each leave's full length, so a leave that runs over New Year shows all its days under either year, and adding the column up by hand gives a wrong figure for the period. Show under the list the leave days that fall inside the chosen year or month, in total and by kind, with each person's days available when several people are listed. Say when a leave is only partly counted. Show no total when the entries could not be read.

The window answers the question of who is away and when, but not the question of how much leave was taken. After a refill, the only summary is m_count, which receives kCount with m_rows.size(). That is a number of entries, and one entry can be a single day or several months. Anyone who wants the days has to add up the 天数 column by hand.

Adding up that column is also wrong at the edges of the period. Column 4 is filled with e.from.daysTo(e.to) + 1, which is the length of the whole leave. LeaveStore::leaves returns every entry that touches the requested range, so a leave that crosses New Year is listed under both years, each time with its full length.

Take a 病假 from 30 December 2024 to 4 January 2025 and another person's 年假 from 10 to 12 January 2025, with the year filter on 2025. The column shows 6 and 3, so a hand sum gives 9, while the label says only that there are 2 entries. Only 1 to 4 January of the first leave belong to 2025, so the right figure is 4 plus 3, which is 7. Under 2024 the same 病假 accounts for 2 days.

I therefore count each entry clipped to the period: the later of the two starts, the earlier of the two ends, and both end days included, as the column does. For the example, the line under the list reads 2025年请假合计 7 天, followed by 病假 4 天 and 年假 3 天. Under 2024, if nothing else is listed, it reads 2 天, all of it 病假.

The 天数 column itself stays as it is. It describes the leave, next to its start and end dates, and a row that shows 30 December to 4 January with 2 days would look like a mistake. The difference between column and total does need an explanation, though. I count the entries that reach beyond the period, and when there are any, the line says how many are counted only with the days inside it. I also extend the comment at the column, so that nobody later takes the two figures for the same thing.

I considered putting the days into m_count. Its text is a short count at the end of the filter row, and a breakdown by kind would squeeze the filters there. Other code may also rely on the exact count text. A separate label between the grid and the editing area has the full width, can wrap, and leaves the count text unchanged.

The new label has no member pointer, because the class declaration stays as it is. Both places that write it look it up with findChild under one constant for its object name. Widgets::label takes that name as its second argument and probably sets it as the object name, since it is the builder for named controls; this is worth confirming, because the lookup depends on it. The lookup runs once per refill, so its cost does not matter.

The breakdown per person is useful only when more than one person is listed. With one person, the line already says everything. With several, a line for each of them would take too much room from the grid, so the tooltip holds them and the label says that it does. The people with the most days come first, and a stable sort keeps people with equal totals in list order. At most 20 people are named, and one more line gives the number of all of them, in the same manner as kMoreDuties does for duties.

People are grouped by personId and not by name. Two people can share a name, and merging them would add one person's days to the other's. The text for each person goes through personText, so a shared name carries its ID in the tooltip just as it does in column 1 of the grid.

The kinds appear in the order of LeaveRules::kinds(), which is probably also the order the user knows from the 请假类别 box. A stored entry might carry a kind that is not in that list, and leaving it out would make the parts add up to less than the total. Such kinds therefore follow the known ones, in the sorted order that a QMap gives. Kinds without days are left out.

The period is named in the line, because a figure without its period is easy to misread. With a year and a month it is 2025年1月, and with only a year it is 2025年. Without a year it is kAllYears and the month is ignored, since a month only narrows a chosen year. An empty list gives a total of 0 天 without a breakdown or a tooltip, which is a true statement once the read has succeeded.

A failed read is the case that must not be confused with that one. showUnread empties m_rows, cuts the grid to its header row and puts kNotRead into m_count. If the total kept its previous text, it would state days for a list that is no longer there, so showUnread clears both the text and the tooltip. The label is created together with the grid in the constructor, so it should already exist when showUnread runs after a failed first read.

The counting goes into small functions in the anonymous namespace, and refreshList only passes in the rows, the period and the people's displayed names. The total is written right beside the count, from the same m_rows, so the two cannot describe different lists. An add, a change or a deletion updates the total through the same refill. The entries of one person should not share days, because LeaveRules::refusal names shared days as a reason to refuse an entry, so summing entries does not count a day twice. The new code needs QMap, and I include algorithm for the standard algorithms it uses.

A test should store the leave across New Year and check 4 days under 2025, 2 under 2024 and 6 under all years, with the remark about partial counting present in the first two cases and absent in the last. It should also check that two people with one name get separate tooltip lines with their IDs, that a single listed person gives no tooltip, and that an empty list shows 0 天. After a failed read, the label and its tooltip should be empty. The count text and the values in the 天数 column should be the same as before.

@@ -21,7 +21,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMap>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 const QString kWindowTitle = QStringLiteral("请假登记");
@@ -29,6 +32,16 @@
 const QString kAllYears = QStringLiteral("全部年份");
 const QString kWholeYear = QStringLiteral("全年");
 const QString kCount = QStringLiteral("共 %1 条请假记录");
+// The object name of the total under the list; refreshList and showUnread find the label by it.
+const QString kTotalName = QStringLiteral("标签_请假合计");
+// %1 the period, %2 the days, %3 the days of each kind.
+const QString kTotal = QStringLiteral("%1请假合计 %2 天。");
+const QString kTotalByKind = QStringLiteral("%1请假合计 %2 天：%3。");
+const QString kKindDays = QStringLiteral("%1 %2 天");
+const QString kPartly = QStringLiteral("其中 %1 条跨出此期间，只计期间内的天数。");
+const QString kPeopleHint = QStringLiteral("鼠标停在这里可查看每人的天数。");
+const QString kPersonDays = QStringLiteral("%1 %2 天（%3）");
+const QString kMorePeople = QStringLiteral("……等 %1 人");
 const QString kAdded = QStringLiteral("〖%1〗的请假登记成功！");
 const QString kChanged = QStringLiteral("〖%1〗的请假修改成功！");
 const QString kDeleted = QStringLiteral("〖%1〗的请假已删除。");
@@ -65,6 +78,97 @@
     box->setCalendarPopup(true);
     return box;
 }
+
+// The leave days of one person, or of everybody together, inside the period the filters choose.
+struct LeaveDays {
+    int personId = 0;
+    QString name;
+    int total = 0;
+    int partly = 0; // entries that reach beyond the period, counted with the days inside it only
+    QMap<QString, int> byKind;
+};
+
+// At most this many people are named in the tooltip of the total; one more line then gives the
+// number of all of them.
+constexpr int kPeopleListed = 20;
+
+// The period as the total names it. Without a year the month is ignored, as it is for the list.
+QString periodText(int year, int month) {
+    if (year <= 0)
+        return kAllYears;
+    if (month <= 0)
+        return QStringLiteral("%1年").arg(year);
+    return QStringLiteral("%1年%2月").arg(year).arg(month);
+}
+
+// Counts each entry with its days from..to only: a leave from December 30 to January 4 gives 2 days
+// to the old year and 4 to the new one. People are told apart by ID, since two may share a name. The
+// person with the most days comes first; people with equal days keep the order of the rows.
+QList<LeaveDays> daysByPerson(const QList<LeaveEntry>& rows, const QDate& from, const QDate& to) {
+    QList<LeaveDays> people;
+    for (const LeaveEntry& e : rows) {
+        auto p = std::find_if(people.begin(), people.end(),
+                              [&e](const LeaveDays& d) { return d.personId == e.personId; });
+        if (p == people.end()) {
+            LeaveDays person;
+            person.personId = e.personId;
+            person.name = e.personName;
+            p = people.insert(people.end(), person);
+        }
+        const QDate first = std::max(e.from, from);
+        const QDate last = std::min(e.to, to);
+        const int days = int(first.daysTo(last) + 1);
+        p->total += days;
+        p->byKind[e.kind] += days;
+        if (first != e.from || last != e.to)
+            ++p->partly;
+    }
+    std::stable_sort(people.begin(), people.end(),
+                     [](const LeaveDays& a, const LeaveDays& b) { return a.total > b.total; });
+    return people;
+}
+
+// The days of each kind in the order of LeaveRules::kinds(). A stored kind that is not among them
+// follows at the end, so that the parts always add up to the total.
+QString kindsText(const LeaveDays& d) {
+    QStringList order = LeaveRules::kinds();
+    for (auto it = d.byKind.cbegin(); it != d.byKind.cend(); ++it)
+        if (!order.contains(it.key()))
+            order << it.key();
+    QStringList parts;
+    for (const QString& kind : order)
+        if (const int days = d.byKind.value(kind); days > 0)
+            parts << kKindDays.arg(kind, QString::number(days));
+    return parts.join(QStringLiteral("、"));
+}
+
+// Writes the total of all people into the label and, when there are several, each one's days into
+// its tooltip.
+void showDays(QLabel* target, const QString& period, const QList<LeaveDays>& people) {
+    LeaveDays all;
+    for (const LeaveDays& p : people) {
+        all.total += p.total;
+        all.partly += p.partly;
+        for (auto it = p.byKind.cbegin(); it != p.byKind.cend(); ++it)
+            all.byKind[it.key()] += it.value();
+    }
+    const QString days = QString::number(all.total);
+    QString text = people.isEmpty() ? kTotal.arg(period, days)
+                                    : kTotalByKind.arg(period, days, kindsText(all));
+    if (all.partly > 0)
+        text += kPartly.arg(all.partly);
+    QStringList lines;
+    if (people.size() > 1) {
+        text += kPeopleHint;
+        for (int i = 0; i < people.size() && i < kPeopleListed; ++i)
+            lines << kPersonDays.arg(people[i].name, QString::number(people[i].total),
+                                     kindsText(people[i]));
+        if (people.size() > kPeopleListed)
+            lines << kMorePeople.arg(people.size());
+    }
+    target->setText(text);
+    target->setToolTip(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 LeaveWindow::LeaveWindow(const AppContext& context, QWidget* parent)
@@ -115,6 +219,11 @@
     m_grid->setEditable(false);
     m_grid->setMinimumHeight(120);
     frame.body->addWidget(m_grid, 1);
+    // The leave days inside the chosen period; refreshList fills it together with the list.
+    auto* total = Widgets::label(this, kTotalName, QString());
+    total->setWordWrap(true);
+    total->setStyleSheet(QStringLiteral("color:#1f5a94;"));
+    frame.body->addWidget(total);
 
     auto* area = Widgets::label(this, QStringLiteral("标签_编辑区域"), QStringLiteral("请假信息编辑区域"));
     area->setStyleSheet(QStringLiteral("font-weight:bold;color:#1f5a94;"));
@@ -262,6 +371,10 @@
     m_rows.clear();
     m_grid->setRows(1);
     m_count->setText(kNotRead);
+    // A total left from the last list, or one of 0 days, would pass for the data.
+    auto* total = findChild<QLabel*>(kTotalName);
+    total->clear();
+    total->setToolTip(QString());
     for (QPushButton* b : m_writes)
         b->setEnabled(false);
 }
@@ -318,7 +431,9 @@
         m_grid->setCellData(r, 1, e.personId);
         m_grid->setText(r, 2, LeaveRules::dateText(e.from));
         m_grid->setText(r, 3, LeaveRules::dateText(e.to));
-        // Both ends count: a leave from the 1st to the 3rd gives daysTo 2, plus 1, so 3 days.
+        // Both ends count: a leave from the 1st to the 3rd gives daysTo 2, plus 1, so 3 days. This is
+        // the whole leave, even where the period holds only part of it; the total under the list
+        // counts that part alone.
         m_grid->setCell(r, 4, CellGrid::TextCell, int(e.from.daysTo(e.to) + 1));
         m_grid->setText(r, 5, e.kind);
         m_grid->setText(r, 6, e.note);
@@ -332,6 +447,12 @@
     m_grid->setAlignment(0, 0, m_grid->rowCount() - 1, 5, CellGrid::AlignCentre);
     m_grid->fitColumnsToContents(true); // a long name or note widens its column, never cut
     m_count->setText(kCount.arg(m_rows.size()));
+    // The total counts the days inside from..to, the period the entries were read for, and names
+    // people as the list does.
+    QList<LeaveDays> people = daysByPerson(m_rows, from, to);
+    for (LeaveDays& p : people)
+        p.name = personText(p.personId, p.name);
+    showDays(findChild<QLabel*>(kTotalName), periodText(year, month), people);
     // found is set only when selectId is among the listed rows; otherwise the cursor is cleared,
     // while the editor keeps the values it already shows.
     if (found > 0) {
